The two peak-memory benchmarks each carry their own copy of the same scaffolding: fetch the record file, fork for each iteration, and hand the child to `reportPeak`. Only the work done inside the child differs, and the copies can drift apart, which would make the two peaks no longer comparable. `reportPeak` also looks up the record file for itself, and spells out the mebibyte conversion twice. Please state the shared measuring procedure once, so that each benchmark says only what its child does. Benchmark function names, counters, child exit statuses and what is timed must stay as they are.

`peakMemoryLoading` and `peakMemoryChecking` follow the same procedure. Both take the path from `fiveMillionRecords()`, loop over `state`, call `fork()`, do something in the child and pass the child's pid to `reportPeak`. The only real difference is the child's work: one calls `loadVocabulary`, and the other redirects standard output and executes the checker. The value of the pair lies in comparing the two peaks, so the procedure around the child has to be identical. At present that holds only because two copies happen to agree.

`reportPeak` has a smaller version of the same problem. It receives the pid but not the path, so it calls `fiveMillionRecords()` again to find the file whose size it reports. This gives the right answer today, but nothing in the signature says that the size belongs to the file the child has just read. Both counters also end in a division by `kMebibyte`. I want the path passed in, and the conversion to live in one small `toMebibytes` function.

For the main duplication I add `measureInChild`, which owns the path, the loop, the fork and the call to `reportPeak`, and takes the child's work as a function pointer. A pointer is enough because neither piece of work needs to capture anything: each needs only the path, which arrives as a parameter. A template or `std::function` would add generality that these two callers do not use. Merging both benchmarks into one parameterised benchmark would shorten the code further, but it would change the names under which results appear, and saved results are probably compared by name.

The delicate point is who ends the child. The obvious design is work that returns an exit status, with the helper calling `_exit` on it. For loading, that would change the measurement. In `_exit(loadVocabulary(path) ? 0 : 1)`, any temporary that `loadVocabulary` returns is still alive when the process ends, so it is never destroyed. If the work returned an `int` first, such a temporary would be destroyed before the exit, and if it holds the records, freeing them would fall inside the timed iteration. I therefore keep that `_exit` expression whole inside the loading work.

That leaves a simple contract: the work normally ends or replaces the process itself, and the helper calls `_exit(127)` if it returns. For the checker this is the existing behaviour, since `execl` returns only on failure and `_exit(127)` follows it now. For loading the fallback is unreachable. It also guarantees that a child never goes on into the benchmark loop, whatever work is added later.

The results can be followed with example values. If `usage.ru_maxrss` is 524288, the present expression computes 524288 * 1024.0 / `kMebibyte`, which is 512, and `toMebibytes(524288 * 1024.0)` gives 512 as well. A file of 104857600 bytes gives 100 for `file_MiB` both ways. If the checker cannot be executed, its child exits with 127 before and after. `WIFEXITED` is true for that status, so `reportPeak` still fills in the counters for it.

One weakness stays as it is, because correcting it would change results. When `fork()` fails, its -1 goes to `reportPeak`. If there is no other child to wait for, `wait4` also returns -1, so the comparison with `child` does not catch the failure. Both benchmarks share this behaviour today and will share it afterwards, but a later correction will have one fork to deal with instead of two. Treating nonzero exit statuses as errors is likewise a separate decision, since the checker may use them for its verdict.

A check of this change should run both benchmarks and confirm that they still appear under their present function names, with `peak_MiB` and `file_MiB` both set. `file_MiB` should be equal in the two results, because both read the same file. The peaks themselves depend on the machine and the allocator, so I would compare them with earlier values only roughly. It is also worth pointing `BREVLIN_CHECK_PATH` at a nonexistent program once, to confirm that the child ends with 127 and does not continue the loop.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double kMebibyte = 1024.0 * 1024.0;
+constexpr double toMebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 // Five million records of about 22 bytes, the size of a large dictionary.
 const std::string& fiveMillionRecords() {
@@ -30,39 +30,46 @@
     return path;
 }
 
-// Waits for the child and sets the counters from its peak resident size.
-void reportPeak(benchmark::State& state, pid_t child) {
+// Waits for the child and sets the counters from its peak resident size and
+// the size of the file at path, which the child has read.
+void reportPeak(benchmark::State& state, pid_t child, const std::string& path) {
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
         state.SkipWithError("the measured process did not end normally");
         return;
     }
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMebibyte;
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(fiveMillionRecords())) / kMebibyte;
+    // ru_maxrss counts kibibytes.
+    state.counters["peak_MiB"] = toMebibytes(static_cast<double>(usage.ru_maxrss) * 1024.0);
+    state.counters["file_MiB"] = toMebibytes(static_cast<double>(std::filesystem::file_size(path)));
 }
 
-void peakMemoryLoading(benchmark::State& state) {
-    const std::string& path = fiveMillionRecords();
-    for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) _exit(loadVocabulary(path) ? 0 : 1);
-        reportPeak(state, child);
-    }
-}
-
-void peakMemoryChecking(benchmark::State& state) {
+// Runs childWork on the five million records in a new process for each
+// iteration, and reports the peak of that process. childWork ends or replaces
+// its process itself, so that nothing it holds is freed within the measured
+// time; if it returns, it has failed, and the process exits with 127.
+void measureInChild(benchmark::State& state, void (*childWork)(const std::string& path)) {
     const std::string& path = fiveMillionRecords();
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
-            const int nothing = open("/dev/null", O_WRONLY);
-            dup2(nothing, STDOUT_FILENO);
-            execl(BREVLIN_CHECK_PATH, "brevlin-check", path.c_str(), static_cast<char*>(nullptr));
+            childWork(path);
             _exit(127);
         }
-        reportPeak(state, child);
+        reportPeak(state, child, path);
     }
+}
+
+void peakMemoryLoading(benchmark::State& state) {
+    measureInChild(state, [](const std::string& path) { _exit(loadVocabulary(path) ? 0 : 1); });
+}
+
+void peakMemoryChecking(benchmark::State& state) {
+    measureInChild(state, [](const std::string& path) {
+        const int nothing = open("/dev/null", O_WRONLY);
+        dup2(nothing, STDOUT_FILENO);
+        execl(BREVLIN_CHECK_PATH, "brevlin-check", path.c_str(), static_cast<char*>(nullptr));
+    });
 }
 
 }  // namespace
